In `camera_switch`, the steps that turn a camera off are written out separately in the branch for cameras outside the selected group and in the branch for the others of that group. The "XCam Off" device string alone is set in four places, so a change to one can easily miss another. State these steps once, and keep the host calls, their order and their arguments exactly as they are.

The loop in `camera_switch` handles a camera that has to go off in two branches. Outside the selected group, a camera with `kStatusOff` only gets its device string set to "XCam Off", while one with `kStatusOn` first gets `DeviceCmdAndWait` with "OFF" and then the same string. Inside the group, the command and the string are written out again for cameras whose `row[5]` is "True", and the string is set once more after `SetDeviceStatus`. That makes four copies of the `SetDeviceString` call and two copies of the pair of command and string. The branches differ in when they do these things, but the repeated calls hide that difference.

I want two small local lambdas ahead of the loop. `markOff` sets the device string, and `switchOff` sends the command and then calls `markOff`. A private member function would also work, but it needs a declaration in the class header, and both steps serve only this routine. A free function cannot call `hs`, because `hs` is a private member of `hspi`, whereas a lambda that captures `this` inside the member function can. A single lambda with a flag for sending the command would be shorter, but a bare true or false at the call is harder to read than two names.

The awkward case is a camera in the selected group with `kStatusOn` and `row[5]` equal to "True". It gets the "XCam Off" string twice today: once after the command, and again after `SetDeviceStatus`. The second call looks redundant, but dropping it would change the sequence of calls that the host receives, so I keep both. I also keep ignoring the result of `DeviceCmdAndWait`: the string is set today even when that function returns false, and the comment on `switchOff` should say so. Both lambdas take the camera code as a parameter, and the loop passes its own `cameraCode` string, so no reference into the camera table is held across a host call.

Take `first` as 1 and `last` as 4. For camera A5 with `kStatusOn`, the present lines call `DeviceCmdAndWait("A5", "C", "OFF", 3)` and then set "XCam Off" on A5; with the lambdas, `switchOff("A5")` makes the same two calls. For A2 with `kStatusOn` and `row[5]` equal to "True", both forms send the command, set the string, set the status to `kStatusOff` and set the string again. If `row[5]` is anything else, both forms skip the command and make only the last two calls.

The conditions stay as they are, so no caller has to change. A test should pin down the ordered host calls for four cameras: one on and one off outside the group, and one with and one without the "True" flag inside it. The first A2 case matters most, because its repeated string is the call that a later cleanup would most easily lose.

@@ -55,6 +55,16 @@
     const int32_t first = groupFirstUnit(val(selectedUnit));
     const int32_t last = first + 3;
 
+    // Shows the camera as off at the host; sends no command.
+    auto markOff = [&](const std::string& cameraCode) {
+      hs("SetDeviceString", {cameraCode, "XCam Off"});
+    };
+    // Sends an explicit off, then shows the camera as off even when the command failed.
+    auto switchOff = [&](const std::string& cameraCode) {
+      DeviceCmdAndWait(cameraCode, "C", "OFF", 3);
+      markOff(cameraCode);
+    };
+
     writelog("Camera Switch - We have " + std::to_string(cameraCount_) + " Cameras", kLogDebug);
     int32_t selectedRow = 0;
     std::string selectedName;
@@ -68,22 +78,18 @@
       // House code letters compare without regard to case, as the selected one is upper-cased.
       if (!equalsIgnoreCase(row[0], selectedHouse) || unit < first || unit > last) {
         if (status == kStatusOff) {
-          hs("SetDeviceString", {cameraCode, "XCam Off"});
+          markOff(cameraCode);
         } else if (status == kStatusOn) {
-          DeviceCmdAndWait(cameraCode, "C", "OFF", 3);
-          hs("SetDeviceString", {cameraCode, "XCam Off"});
+          switchOff(cameraCode);
         }
       } else if (row[1] == selectedUnit) {
         selectedRow = i;
         selectedName = row[2];
       } else {
-        if (row[5] == "True" && status == kStatusOn) {
-          DeviceCmdAndWait(cameraCode, "C", "OFF", 3);
-          hs("SetDeviceString", {cameraCode, "XCam Off"});
-        }
+        if (row[5] == "True" && status == kStatusOn) switchOff(cameraCode);
         if (status == kStatusOn || row[4] == "XCam On") {
           hs("SetDeviceStatus", {cameraCode, int32_t{kStatusOff}});
-          hs("SetDeviceString", {cameraCode, "XCam Off"});
+          markOff(cameraCode);
         }
       }
     }
